Counting an exchange should cost the worker and host threads less. Today the histogram bucket of a round trip is searched from the lowest bound up, so the longer the trip, the longer the counting takes, and every attempt is also counted twice. Make the cost of placing a round trip small and bounded for any duration, and count an attempt once. The statistics text must keep its fields, order and values. While other threads count, attempts should equal the sum of its four outcomes, and both percentiles should describe the same set of round trips.

The part worth making cheaper is what runs during an exchange. Transact counts every attempt, and it counts the round trip of an answered exchange, so BucketOf and CountAttempt run again and again while the link is busy. The report text is built far less often, probably, but it also does some work twice.

BucketOf starts at bucket 0 and steps up while the time is not below the bound of the current bucket. There are 128 buckets, each a quarter octave wide, so the number of steps grows with the logarithm of the time. Each step calls BucketBound, which checks that its function-local static is initialised, clamps the index and only then reads one number. The first caller also pays for building the table.

A round trip of 1000 us shows the cost. The bounds around it are 609, 725, 862 and 1024, held by buckets 36 to 39. The present loop passes 39 bounds and stops at the fortieth, so it makes 40 calls of BucketBound to arrive at bucket 39. A time of 2^32 us or more passes 127 bounds before the index limit ends the loop in bucket 127.

The layout of the buckets makes most of that search unnecessary. The bound of bucket b is 2^((b+1)/4) rounded up, so every fourth bound is a whole power of two. If the highest set bit of the time is at position n, the first 4n bounds are at most 2^n and therefore not above the time. The bound of bucket 4n+3 is 2^(n+1), which is above it. The answer must lie in the four buckets from 4n to 4n+3, and at most four comparisons find it.

For 1000 us the highest bit is at position 9, so the search starts at bucket 36. It passes 609, 725 and 862 and stops at 1024, which again gives bucket 39. For 2 us it starts at bucket 4, whose bound is 3, and stays there. For 3 us it also starts at bucket 4, passes the two bounds equal to 3 and stops in bucket 6. These are the buckets that the present comment gives for 2 and 3 us, so the histogram keeps its meaning.

The two ends need care. Zero has no highest bit, so OctaveOf returns 0 for it, and both 0 and 1 us stay in bucket 0 because its bound is 2. At the top, a time of 2^32 us or more has its highest bit at position 32 or above, which would put the start at bucket 128 or beyond. BucketOf returns the last bucket there, as the present loop does. Below that limit the start is at most bucket 124, and the bound of bucket 127 is 2^32, so the loop stops inside the table without an index check.

I considered calculating the bucket with std::log2 and a multiplication by four. That would give the real bounds, whereas the table holds rounded ones, and at small times the two disagree: 2^(6/4) is about 2.83, but its stored bound is 3. Floating point could also land on the wrong side of an exact power of two. A binary search over the whole table would be correct, but it needs about seven comparisons at scattered positions and ignores the structure of the bounds.

Finding the highest bit would be one call with std::bit_width, but that needs C++20, and I do not want to raise the language level for this. OctaveOf therefore halves its step from 32 to 1, which is six shift tests for any value. It is portable and can also run at compile time.

The table itself becomes constexpr. The arithmetic is unchanged, including the addition of 0.999999 before the cut, so the bounds stay the same. Threads then need neither the initialisation check nor the build at the first call. The cap of the shift at 63 can go, because k / 4 is 32 at most for 128 buckets, and a table grown past the range of the shift would be rejected by the compiler.

CountAttempt has a different kind of waste. It increments attempts and then, in the switch, one of answers, timeouts, crcErrors and wrongAddress. Each increment is an atomic read-modify-write on memory that other threads may also write, and the first one carries no information, since each of the four AttemptEnd values has its own counter. I drop the attempts counter and let LinkStatisticsText add the four. Its line in ResetLinkStatistics goes as well, because clearing the four parts clears their sum.

With 5 answers, 1 timeout and 1 bad frame, the text says attempts=7 today, and the sum 5 + 1 + 1 + 0 gives the same. A difference can appear only while another thread counts. Today attempts is loaded first and answers later, so a text can say attempts=10 next to answers=11. The four ends are now loaded once into locals, and both the sum and the printed values come from those locals, so they always agree. The price is that a future AttemptEnd must also be added to the sum, and the comment above CountAttempt has to say so.

Percentile copies all 128 buckets on every call, and the report calls it for 50 and for 90 percent. That makes 256 atomic loads, and the two percentiles may describe different sets of trips if one is counted in between. I load the histogram once into RoundTrips, with its total and the maximum, and pass it to both calls. The maximum is still loaded after the buckets, as it is now, and the same value is printed as rtt_max_us. The rounding of the wanted count and the cap by the maximum do not change: a single trip of 1000 us still gives 1000 for both percentiles, not the bound 1024.

I leave the order of the fields and their names alone, because QMX_GetLinkStatistics hands this text to users and the tests for transact, line loss and supervision read it. The header needs no change either, since everything new stays inside the unnamed namespace.

What has to be pinned down is that the jump lands where the full search lands. Because BucketOf is constexpr, static assertions can do this right beside it: 0 and 1 in bucket 0, 2 in bucket 4, 3 in bucket 6, 1000 and 1024 on the two sides of a power of two, and 2^32 - 1, 2^32 and the largest value in the last bucket. A test through the public text could add that attempts equals the sum of its four outcomes after a mix of answers and time-outs.

@@ -19,10 +19,10 @@
 
 // One set serves the whole process: nothing here is kept per port, so exchanges on different ports
 // add to the same numbers. A counter added here also needs its line in ResetLinkStatistics and, to
-// be reported, in LinkStatisticsText.
+// be reported, in LinkStatisticsText. Attempts have no counter of their own: each one ends in
+// answers, timeouts, crcErrors or wrongAddress, and the report adds those four up.
 struct Counters {
   std::atomic<std::uint64_t> exchanges{0};
-  std::atomic<std::uint64_t> attempts{0};
   std::atomic<std::uint64_t> answers{0};
   std::atomic<std::uint64_t> timeouts{0};
   std::atomic<std::uint64_t> crcErrors{0};
@@ -40,64 +40,96 @@
 
 Counters g_counters;
 
-// The upper bound of bucket b in microseconds: 2^((b+1)/4), rounded up.
-std::uint64_t BucketBound(std::size_t bucket) {
-  // Built once, at the first call; C++ makes that initialisation thread-safe, so concurrent first
-  // callers need no lock.
-  static const std::array<std::uint64_t, kBuckets> bounds = [] {
-    std::array<std::uint64_t, kBuckets> made{};
-    // 2^(k/4) for k = 0..3, times a power of two.
-    constexpr double kQuarter[4] = {1.0, 1.189207115002721, 1.414213562373095, 1.681792830507429};
-    for (std::size_t b = 0; b < kBuckets; ++b) {
-      const std::size_t k = b + 1;
-      const double value =
-          kQuarter[k % 4] * static_cast<double>(std::uint64_t{1} << (k / 4 < 63 ? k / 4 : 63));
-      // Adding just under 1 before the cut rounds up but leaves whole powers of two alone: 1.189
-      // becomes 2, and 2.0 stays 2.
-      made[b] = static_cast<std::uint64_t>(value + 0.999999);
-    }
-    return made;
-  }();
-  return bounds[bucket < kBuckets ? bucket : kBuckets - 1];
-}
-
+// The upper bounds of the buckets in microseconds: 2^((b+1)/4) for bucket b, rounded up.
+constexpr std::array<std::uint64_t, kBuckets> MakeBucketBounds() {
+  std::array<std::uint64_t, kBuckets> made{};
+  // 2^(k/4) for k = 0..3, times a power of two.
+  constexpr double kQuarter[4] = {1.0, 1.189207115002721, 1.414213562373095, 1.681792830507429};
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    // k / 4 is 32 at most; a table too long for the shift would not compile.
+    const std::size_t k = b + 1;
+    const double value = kQuarter[k % 4] * static_cast<double>(std::uint64_t{1} << (k / 4));
+    // Adding just under 1 before the cut rounds up but leaves whole powers of two alone: 1.189
+    // becomes 2, and 2.0 stays 2.
+    made[b] = static_cast<std::uint64_t>(value + 0.999999);
+  }
+  return made;
+}
+
+// Made by the compiler, so that counting a round trip only reads it.
+constexpr std::array<std::uint64_t, kBuckets> kBucketBounds = MakeBucketBounds();
+
+// The position of the highest set bit, 0 for the value 0. Six tests find it, whatever the value.
+constexpr std::size_t OctaveOf(std::uint64_t value) {
+  std::size_t octave = 0;
+  for (unsigned step = 32; step != 0; step /= 2) {
+    if ((value >> step) == 0) continue;
+    value >>= step;
+    octave += step;
+  }
+  return octave;
+}
+
+// The first bucket whose bound lies above the time. With the highest bit at position n, the first
+// 4n bounds are at most 2^n and need no look, and the bound of bucket 4n+3 is 2^(n+1), which ends
+// the search after four comparisons at most.
+//
 // Rounding gives the lowest buckets equal bounds (2, 2, 2, 2, 3, 3, 4, 4), and the search passes
 // every bound not above the time. So 0 and 1 us land in bucket 0, 2 us in bucket 4 and 3 us in
 // bucket 6; the buckets between stay empty. The last bucket takes whatever is longer than the
 // bound before it.
-std::size_t BucketOf(std::uint64_t microseconds) {
-  std::size_t bucket = 0;
-  while (bucket + 1 < kBuckets && microseconds >= BucketBound(bucket)) ++bucket;
+constexpr std::size_t BucketOf(std::uint64_t microseconds) {
+  std::size_t bucket = 4 * OctaveOf(microseconds);
+  if (bucket >= kBuckets) return kBuckets - 1;
+  while (microseconds >= kBucketBounds[bucket]) ++bucket;
   return bucket;
+}
+
+static_assert(BucketOf(0) == 0 && BucketOf(1) == 0 && BucketOf(2) == 4 && BucketOf(3) == 6,
+              "equal bounds are passed together");
+static_assert(BucketOf(1000) == 39 && BucketOf(1024) == 40,
+              "a power of two opens the next bucket");
+static_assert(BucketOf((std::uint64_t{1} << 32) - 1) == kBuckets - 1 &&
+                  BucketOf(std::uint64_t{1} << 32) == kBuckets - 1 &&
+                  BucketOf(~std::uint64_t{0}) == kBuckets - 1,
+              "the last bucket takes every longer time");
+
+// The histogram as one report sees it.
+struct RoundTrips {
+  std::array<std::uint64_t, kBuckets> counts{};
+  std::uint64_t total = 0;
+  std::uint64_t max = 0;
+};
+
+// The buckets are copied because other threads may go on counting: total then matches the very
+// counts that Percentile walks, and all percentiles of a report walk the same ones.
+RoundTrips LoadRoundTrips() {
+  RoundTrips trips;
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    trips.counts[b] = g_counters.rtt[b].load(std::memory_order_relaxed);
+    trips.total += trips.counts[b];
+  }
+  trips.max = g_counters.rttMax.load(std::memory_order_relaxed);
+  return trips;
 }
 
 // The smallest bucket bound below which at least `percent` of the round
 // trips lie, never above the largest one seen; 0 without any.
-std::uint64_t Percentile(unsigned percent) {
-  // The buckets are copied first because other threads may go on counting: total then matches the
-  // very counts walked below.
-  std::array<std::uint64_t, kBuckets> counts{};
-  std::uint64_t total = 0;
-  for (std::size_t b = 0; b < kBuckets; ++b) {
-    counts[b] = g_counters.rtt[b].load(std::memory_order_relaxed);
-    total += counts[b];
-  }
-  if (total == 0) return 0;
+std::uint64_t Percentile(const RoundTrips& trips, unsigned percent) {
+  if (trips.total == 0) return 0;
   // Rounded up to a whole trip: for 3 trips and 50 percent, (150 + 99) / 100 gives 2. A single
   // trip gives 1, so empty leading buckets never satisfy the test below.
-  const std::uint64_t wanted = (total * percent + 99) / 100;
+  const std::uint64_t wanted = (trips.total * percent + 99) / 100;
   std::uint64_t seen = 0;
   for (std::size_t b = 0; b < kBuckets; ++b) {
-    seen += counts[b];
+    seen += trips.counts[b];
     if (seen >= wanted) {
       // A bucket's bound can exceed every time in it: trips of 1000 us all fall below the bound
       // 1024, and the cap reports 1000 instead.
-      const std::uint64_t max = g_counters.rttMax.load(std::memory_order_relaxed);
-      const std::uint64_t bound = BucketBound(b);
-      return bound < max ? bound : max;
+      return kBucketBounds[b] < trips.max ? kBucketBounds[b] : trips.max;
     }
   }
-  return g_counters.rttMax.load(std::memory_order_relaxed);
+  return trips.max;
 }
 
 // Relaxed order is enough since each counter stands alone; no other data is published through it.
@@ -111,10 +143,10 @@
   Add(g_counters.exchanges);
 }
 
-// Each attempt adds to exactly one of the four end counters. The switch has no default, so a new
-// AttemptEnd needs its own case or it shows up in attempts alone.
+// Each attempt adds to exactly one of the four end counters, whose sum is reported as attempts. The
+// switch has no default, so a new AttemptEnd needs its own case here and its counter a place in the
+// sum in LinkStatisticsText, or its attempts go uncounted.
 void CountAttempt(AttemptEnd end, std::uint16_t discarded) {
-  Add(g_counters.attempts);
   if (discarded) Add(g_counters.discarded, discarded);
   switch (end) {
     case AttemptEnd::kAnswer:
@@ -166,7 +198,6 @@
 void ResetLinkStatistics() {
   auto zero = [](std::atomic<std::uint64_t>& counter) { counter.store(0); };
   zero(g_counters.exchanges);
-  zero(g_counters.attempts);
   zero(g_counters.answers);
   zero(g_counters.timeouts);
   zero(g_counters.crcErrors);
@@ -182,18 +213,24 @@
   zero(g_counters.rttMax);
 }
 
-// Every value is loaded on its own, so totals may differ slightly from their parts while an
-// exchange is being counted.
+// The counters are loaded one after another, so they may differ slightly from each other while an
+// exchange is being counted. Attempts always equal the four ends reported with them, and the
+// percentiles come from one copy of the histogram.
 std::string LinkStatisticsText() {
   auto value = [](const std::atomic<std::uint64_t>& counter) {
     return std::to_string(counter.load(std::memory_order_relaxed));
   };
   std::string text = "exchanges=" + value(g_counters.exchanges);
-  text += ";attempts=" + value(g_counters.attempts);
-  text += ";answers=" + value(g_counters.answers);
-  text += ";timeouts=" + value(g_counters.timeouts);
-  text += ";crc_errors=" + value(g_counters.crcErrors);
-  text += ";wrong_address=" + value(g_counters.wrongAddress);
+  // Loaded once each, for the sum and for their own entries.
+  const std::uint64_t answers = g_counters.answers.load(std::memory_order_relaxed);
+  const std::uint64_t timeouts = g_counters.timeouts.load(std::memory_order_relaxed);
+  const std::uint64_t crcErrors = g_counters.crcErrors.load(std::memory_order_relaxed);
+  const std::uint64_t wrongAddress = g_counters.wrongAddress.load(std::memory_order_relaxed);
+  text += ";attempts=" + std::to_string(answers + timeouts + crcErrors + wrongAddress);
+  text += ";answers=" + std::to_string(answers);
+  text += ";timeouts=" + std::to_string(timeouts);
+  text += ";crc_errors=" + std::to_string(crcErrors);
+  text += ";wrong_address=" + std::to_string(wrongAddress);
   text += ";discarded=" + value(g_counters.discarded);
   text += ";echoes=" + value(g_counters.echoes);
   text += ";late=" + value(g_counters.late);
@@ -205,9 +242,10 @@
   }
   text += ";reopen_attempts=" + value(g_counters.reopenAttempts);
   text += ";reopens=" + value(g_counters.reopens);
-  text += ";rtt_p50_us=" + std::to_string(Percentile(50));
-  text += ";rtt_p90_us=" + std::to_string(Percentile(90));
-  text += ";rtt_max_us=" + value(g_counters.rttMax);
+  const RoundTrips trips = LoadRoundTrips();
+  text += ";rtt_p50_us=" + std::to_string(Percentile(trips, 50));
+  text += ";rtt_p90_us=" + std::to_string(Percentile(trips, 90));
+  text += ";rtt_max_us=" + std::to_string(trips.max);
   return text;
 }
 
